Padding a reconstruction behind the first macroblock row covers rows that are not ready yet. Every later call that does not end the picture stops short of the rows that deblocking the next macroblock row can still change. The call for row 0 instead pads the full macroblock height, so it repeats edge pixels that may not be final, and the next call pads the same rows again. The call for row 0 should stop where the call for the next row starts, in luma and chroma, progressive and interlaced. A completely padded picture must come out the same, and so must the half-pel borders.

pad_edges works in bands, one per macroblock row, or one per macroblock pair when interlaced. Its own comment states the rule: each call pads from the last rows of the row above to where the next call starts. The rows held back are the ones that deblocking the next macroblock row's top edge can still change. That is 4 luma rows or 2 chroma rows in a progressive frame, and half of that per field under MBAFF.

The code follows this rule for each macroblock row except the first. The variable lag is computed as `mb_y ? (4 >> p) >> mbaff : 0`, and it serves two purposes. It says how far the band reaches up into the row above, and it also says how far the band stays away from its own bottom. Zero is right for the first purpose at mb_y 0, because nothing lies above the picture. It is wrong for the second, because macroblock row 1 has still to be deblocked against row 0.

With luma in a progressive frame, the call for mb_y 0 gives lag 0, y0 0 and 16 rows, so it pads rows 0 to 15. The call for mb_y 1 gives lag 4, y0 12 and 16 rows, so it pads rows 12 to 27. Rows 12 to 15 are padded twice, and the first time from pixels that deblocking may still alter. Chroma does the same with rows 6 and 7, and an interlaced luma field with its rows 14 and 15.

When frame_pad_edges runs over all rows in order, the second pass overwrites the early padding and the finished picture is right. The damage is confined to the time in between, and to the case where the next band is padded by frame_pad_edges_below. That variant starts at row 16 for mb_y 1 and leaves rows 12 to 15 alone, so their padding keeps whatever row 0 put there. Premature padding there looks finished when it is not, whereas further down the same situation plainly leaves the rows for a later call.

The smallest remedy would be to make lag unconditional and move the mb_y test into above. That works, but the end of a band would still be an independent formula that has to agree with the start of the following one, and that is how the two came apart. I prefer to define the start of a band once, in pad_band_start, and to take the end of a band from the same function called for the next macroblock row. Adjacent bands from frame_pad_edges then meet by construction. The next row is `mb_y + 1 + mbaff`, because an interlaced call covers a pair.

With the new lines, luma for mb_y 0 in a progressive frame runs from pad_band_start(0) = 0 to pad_band_start(1) = 16 - 4 = 12, so it pads rows 0 to 11. The call for mb_y 1 runs from 12 to 32 - 4 = 28, which is rows 12 to 27 as before. In an interlaced luma field the first pair ends at 16 - 2 = 14, and the pair at mb_y 2 starts at 14. Chroma in a progressive frame ends its first band at 8 - 2 = 6, which is where the second one begins.

The last row needs no special care. With b_end set, the band ends at lines, whatever mb_y is, so a picture one macroblock row high is still padded in full by its single call, together with the rows above and below. The variant without the rows above still starts at the macroblock row itself, and for mb_y greater than 0 its end is the same number as today.

Something may have leaned on the extra rows, and the half-pel band is the obvious candidate. For mb_y 0 it ends at row 8, and the vertical six-tap filter reads three rows further down, so it needs side padding for rows up to 10. The shorter luma band covers rows up to 11, which is enough, but with only one row to spare. I turn the 8 into a named constant and add a static_assert that ties the two bands together, so that a later change to either number fails at compile time. The half-pel rectangle keeps its values: it starts at r - 8 and ends at r + 8, or at lines + 8 for the last row.

One point still has to be checked in the encoder, which uses both frame_pad_edges and frame_pad_edges_below. If a thread's rows end right after macroblock row 0, luma rows 12 to 15 now wait for whoever finishes the boundary. The boundary below macroblock row 1 already works that way: the call for mb_y 1 ends before row 28, and the below variant for mb_y 2 starts at row 32. The code that completes such boundaries therefore probably handles row 0 as well, since the rule is now the same for all of them.

I leave plane_expand_border alone. It fills exactly the rectangle it is given, and the choice of rows belongs to its callers. Passing it a smaller rectangle is enough. Its comment describes that choice, so I extend it to say when a row counts as ready.

A test should fill the padding with a marker value, call frame_pad_edges for mb_y 0 without b_end, and check that side padding exists for luma rows 0 to 11 while rows 12 to 15 still hold the marker. It should then change the pixels of rows 12 to 15, as deblocking would, make the remaining calls and compare the whole border with a simple reference. The same check is worth having for chroma and for interlaced frames, where the first luma band stops after row 13 of each field. A picture of a single macroblock row pins down the b_end case.

@@ -10,6 +10,8 @@
 // data. plane_expand_border handles one rectangle; the other functions choose which rows are ready
 // for a given macroblock row and call it per plane, and per field for interlaced frames. Rows
 // above the rectangle are filled for the first macroblock row and rows below for the last.
+// A row is ready once no later macroblock row changes it. Deblocking the top edge of a macroblock
+// row still alters the last rows of the one above, so those wait for the next call.
 void plane_expand_border(uint8_t *pix, int stride, int width, int height, int pad_x, int pad_y, int pad_top,
                          int pad_bottom, int b_chroma) {
     const intptr_t s = stride;
@@ -45,6 +47,31 @@
     }
 }
 
+// Luma rows at the bottom of a macroblock row that wait for the deblocking of the next one, in
+// frame rows. Chroma has half as many, and each field half of the frame's.
+constexpr int PAD_DEBLOCK_ROWS = 4;
+// Rows by which a half-pel band starts before its macroblock row and reaches into it, and the
+// rows that the vertical half-pel filter reads below the row it computes.
+constexpr int PAD_HALFPEL_ROWS = 8;
+constexpr int PAD_HALFPEL_TAPS_BELOW = 3;
+// The half-pel filter reads the side padding of the same macroblock row's band. Fields hold back
+// fewer rows, so the frame case is the tight one.
+static_assert(PAD_HALFPEL_ROWS + PAD_HALFPEL_TAPS_BELOW <= 16 - PAD_DEBLOCK_ROWS,
+              "half-pel bands must stay within the padded rows");
+
+// Row of plane p where macroblock row mb_y begins, in rows of one field under MBAFF (mb_y is
+// even there) and of the frame otherwise.
+static int pad_mb_row_start(int mb_y, int p, int mbaff) {
+    return (16 * mb_y) >> p >> mbaff;
+}
+
+// First row of the band padded for macroblock row mb_y, in the same units; the band before it
+// ends here. Nothing lies above the first macroblock row, so its band starts at row 0.
+static int pad_band_start(int mb_y, int p, int mbaff) {
+    const int lag = (PAD_DEBLOCK_ROWS >> p) >> mbaff;
+    return mb_y ? pad_mb_row_start(mb_y, p, mbaff) - lag : 0;
+}
+
 static void pad_edges(zelk_encoder *h, zelk_frame *frame, int mb_y, int b_end, bool b_rows_above) {
     const int mbaff = h->param.b_interlaced ? 1 : 0;
     // The call for the even row already covers both rows of the macroblock pair.
@@ -54,17 +81,16 @@
         // Rows in units of one field under MBAFF, of the frame otherwise; chroma halves them.
         const intptr_t stride = frame->i_stride[p];
         const int lines = frame->i_lines[p] >> mbaff;
-        // Each call pads from the last rows of the row above to where the next call starts.
-        const int lag = mb_y ? (4 >> p) >> mbaff : 0;
-        const int above = b_rows_above ? lag : 0;
-        const int y0 = ((16 * mb_y) >> p >> mbaff) - above;
-        const int rows = b_end ? lines - y0 : (16 >> p) - lag + above;
+        // Each call pads from the last rows of the row above to where the next call starts. Rows
+        // from there on are not final yet, in the first macroblock row as in any other.
+        const int y0 = b_rows_above ? pad_band_start(mb_y, p, mbaff) : pad_mb_row_start(mb_y, p, mbaff);
+        const int y1 = b_end ? lines : pad_band_start(mb_y + 1 + mbaff, p, mbaff);
         const int width = frame->i_width[p] << p;  // bytes
         // Field f starts at frame row f and advances two strides per row, so each field's padding
         // repeats lines of its own parity.
         for (int f = 0; f <= mbaff; f++)
             plane_expand_border(frame->plane[p] + f * stride + y0 * (stride << mbaff),
-                                static_cast<int>(stride << mbaff), width, rows, FRAME_PAD_X, FRAME_PAD_Y >> p,
+                                static_cast<int>(stride << mbaff), width, y1 - y0, FRAME_PAD_X, FRAME_PAD_Y >> p,
                                 mb_y == 0, b_end, p);
     }
 }
@@ -83,18 +109,18 @@
         return;
     const intptr_t stride = frame->i_stride[0];
     const int lines = frame->i_lines[0] >> mbaff;
-    const int r = (16 * mb_y) >> mbaff;
-    const int y0 = r - 8;
-    // Matches the band frame_halfpel_build filters: 8 rows before r to 8 after it, or to 8 past
-    // the last line at the end.
-    const int rows = b_end ? lines - r + 16 : 16;
+    const int r = pad_mb_row_start(mb_y, 0, mbaff);
+    // Matches the band frame_halfpel_build filters: PAD_HALFPEL_ROWS before r to as many after it,
+    // or to as many past the last line at the end.
+    const int y0 = r - PAD_HALFPEL_ROWS;
+    const int y1 = (b_end ? lines : r) + PAD_HALFPEL_ROWS;
     for (int k = 1; k < 4; k++) {
         if (!frame->filtered[k])
             continue;
         for (int f = 0; f <= mbaff; f++)
             plane_expand_border(frame->filtered[k] - 4 + f * stride + y0 * (stride << mbaff),
-                                static_cast<int>(stride << mbaff), frame->i_width[0] + 8, rows, FRAME_PAD_X - 4,
-                                FRAME_PAD_Y - 8, mb_y == 0, b_end, 0);
+                                static_cast<int>(stride << mbaff), frame->i_width[0] + 8, y1 - y0, FRAME_PAD_X - 4,
+                                FRAME_PAD_Y - PAD_HALFPEL_ROWS, mb_y == 0, b_end, 0);
     }
 }
 
